Simplify the batch tests' stand-in worker without changing what it does. Today the steps for converting one file are written out twice, once for a worker started on a single file and once for a worker of a run. The splitting of the action list is done by hand and is hard to follow. The environment for the real program is also rebuilt for each file, just to leave out one variable. Each of these should be stated once and plainly, so that the stand-in is easy to trust and extend. Actions, exit statuses, end lines and what the real program receives must stay as they are.

The stand-in does little work: for each file it performs the configured actions, then starts the real program on that file. The code makes this look more complicated than it is, in three spots. `main` has two copies of the same pair of calls, `act_on` mixes string slicing with the actions themselves, and `convert` filters the whole environment to drop a single entry. None of this gives a wrong result today, so the aim is the same behaviour from less code.

In `main`, an empty token means that the worker has one file only, and that branch calls `act_on(input)` and returns what `convert` returns. Otherwise the `do` loop makes the same two calls, writes an end line and asks for the next file. The only real difference is what happens to the status afterwards. Anything added to the handling of a file would have to be added in both branches, and forgetting one would make single-file workers and run workers behave differently in the tests.

I keep the `do` loop as the only path and return the status from inside it when the token is empty. That return comes before `write_end_line`, so a single-file worker still writes no end line and never reads standard input for another file. A worker of a run goes on exactly as before: it returns 1 if the end line cannot be written and 0 when `next_worker_file` returns false. The marker is now built even for an empty token, but it is not used in that case, and I prefer that to a second condition around it.

In `act_on`, the present loop keeps a `std::string_view` into a separate string, and has to treat the last piece specially because `find` returns `npos` there. `std::getline` on a `std::istringstream` with `';'` as the delimiter performs the same split and needs no such case. The check for a missing colon or an empty text stays, since it decides which pieces count as actions. With the pieces held as `std::string`, the backing string `all` is no longer needed either.

The second half of that loop relies on two `continue` statements to separate `pid`, which applies to every file, from `hang` and `abort`, which apply only when the file name contains the text. I compute the file name once before the loop and put the match into a `named` flag. The three actions then form one `if` chain in which each condition states when its action applies. An unknown action still does nothing.

As an example, take the actions `pid:/tmp/p;hang:slow;abort` and the input `dir/slow.x`. The present code cuts at the first semicolon, at index 10, and appends the process id to `/tmp/p`. It then finds `slow` in `slow.x` and sleeps for ten minutes, and if it wakes up it skips `abort` because that piece has no colon. The new loop reads the same three pieces in the same order and does the same with each. For the input `dir/fast.x`, both versions write the process id and do not sleep.

The separators need a check, because `std::getline` and the manual slicing could differ there. With `abort:bad;` the present code is left with an empty remainder and stops, while `std::getline` reads `abort:bad` and then finds no further piece. With two semicolons in a row, both versions get an empty piece, which has no colon and is skipped. An unset variable becomes an empty string through `variable`, and neither loop runs its body.

In `convert`, the `env` vector copies every entry of `environ` except the one that starts with `run_variable` and an equals sign. Without that filter the real program would behave as a worker of the whole run, so the removal has to stay. But the stand-in itself needs the variable just once, when `main` reads the token. So `main` can call `unsetenv(run_variable)` right after copying the token, and `convert` can pass `environ` directly. I also considered moving the filter into a helper, but that would only relocate the copying and still repeat it for each file.

The order matters here: `variable` returns a `std::string`, so the token is safely copied before the entry is removed. `unsetenv` also removes a variable that is set but empty, just as the prefix filter does. The stand-in's own environment now lacks the variable, which is harmless because `next_worker_file` and `write_end_line` do not read the environment. Because `convert` now depends on `main` for this, its comment should say so.

The includes follow from this: `<sstream>` comes in, and `<string_view>` goes because these were probably its last uses. No new test is needed, since the batch tests that start the stand-in should pass unchanged. What they should pin down is that a single-file worker exits with the real program's status and that a worker of a run writes one end line per file it finishes. They should also pin down that an aborted or hanging file still ends in the way its action demands.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,27 +42,20 @@
 // Does what the actions say for this input file.
 void act_on(const std::string& file)
 {
-    std::string_view actions;
-    std::string all = variable("BRAKKA_STAND_IN_ACTIONS");
-    actions = all;
-    while (!actions.empty()) {
-        size_t end = actions.find(';');
-        std::string_view action = actions.substr(0, end);
-        actions = end == std::string_view::npos ? std::string_view() : actions.substr(end + 1);
+    const std::string name = fs::path(file).filename().string();
+    std::istringstream actions(variable("BRAKKA_STAND_IN_ACTIONS"));
+    for (std::string action; std::getline(actions, action, ';');) {
         size_t colon = action.find(':');
-        if (colon == std::string_view::npos || colon + 1 == action.size())
+        if (colon == std::string::npos || colon + 1 == action.size())
             continue;
-        std::string_view what = action.substr(0, colon);
-        std::string text(action.substr(colon + 1));
-        if (what == "pid") {
+        const std::string what = action.substr(0, colon);
+        const std::string text = action.substr(colon + 1);
+        const bool named = name.find(text) != std::string::npos;
+        if (what == "pid")
             std::ofstream(text, std::ios::app) << getpid() << '\n';
-            continue;
-        }
-        if (fs::path(file).filename().string().find(text) == std::string::npos)
-            continue;
-        if (what == "hang")
+        else if (what == "hang" && named)
             std::this_thread::sleep_for(std::chrono::minutes(10));
-        else if (what == "abort")
+        else if (what == "abort" && named)
             std::abort();
     }
 }
@@ -89,8 +82,9 @@
     return at;
 }
 
-// The real program on one file, as a worker of that file alone; returns its exit status, or
-// dies of the signal that ended it, as a real worker would.
+// The real program on one file, as a worker of that file alone (main has taken run_variable out
+// of the environment); returns its exit status, or dies of the signal that ended it, as a real
+// worker would.
 int convert(std::vector<std::string> args, const file_places& at, const std::string& input, const std::string& output)
 {
     args[at.input] = input;
@@ -99,18 +93,12 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<char*> env;
-    const std::string run_prefix = std::string(run_variable) + "=";
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with(run_prefix))
-            env.push_back(*e);
-    env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     std::string program = variable("BRAKKA_STAND_IN_PROGRAM");
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "stand-in worker: cannot start %s\n", program.c_str());
@@ -133,15 +121,15 @@
     std::vector<std::string> args(argv, argv + argc);
     file_places at = places(args);
     std::string input = args[at.input], output = args[at.output];
-    std::string token = variable(run_variable);
-    if (token.empty()) {
-        act_on(input);
-        return convert(args, at, input, output);
-    }
+    const std::string token = variable(run_variable);
     const std::string marker = end_marker(token);
+    // The run is the stand-in's own: the real program is started on one file at a time.
+    unsetenv(run_variable);
     do {
         act_on(input);
         int status = convert(args, at, input, output);
+        if (token.empty())
+            return status;
         if (!write_end_line(marker, status))
             return 1;
     } while (next_worker_file(input, output));
